When a check on a scripted prompt run fails in these tests, the report gives little to work with. A false finished() does not say whether a step was left over or a prompt was refused, and a wrong count does not say which prompts were involved. A failed check on a script's answers or state should also report how many steps are still pending, the recorded failures, and the prompts shown so far in order, with their texts delimited so that stray spaces can be seen. What the tests require must stay the same.

The checks here look at a ScriptedPrompts through narrow values: a bool from finished(), the sizes of failures() and shown(), and the number from pending(). Those are good things to assert, but poor things to read in a failure report. If finished() comes back false where true is expected, GoogleTest prints the expression and the two booleans. As the comment above that check says, finished() requires every step to be used with no failures, so one false value covers two quite different causes.

The information that separates those causes already exists in the object. failures() is a QStringList with the recorded texts, shown() keeps a ShownPrompt with kind, title, text and initial text for each call, and pending() counts the remaining steps. Beyond the values they compare, none of the present checks passes any of it to the report, so whoever reads a failed run has to add temporary output and run the tests again.

I add a small function, describe(), in the anonymous namespace. It turns a script into text: one summary line with the three counts, then one line for each recorded failure, then one line for each prompt shown. The prompt lines carry their index in the form shown[2], because the checks address prompts by the same index. The kind comes from promptKindName, which the platform header already declares, so I do not need a second table of names that could drift from the enum.

Texts go through a second helper, quoted(), which puts double quotes around them. This matters because spaces are significant to the script: the warning in the ordered test begins and ends with three of them, and the comment in the mismatch loop says that a trailing space counts as different text. Without delimiters, "Attenzione" and the same word with a trailing space look identical in a log. The initial text is printed for input prompts only, since the other kinds have none.

Take the first question in the ordered test. Suppose question() wrongly returned false for "Cancello?". Today the report says that the value was false and true was expected, and stops there. With the description attached, it continues with "script state: 5 pending, 0 failures, 2 shown", because two of the seven steps have been used by then. After that come shown[0] with the warning text in quotes and shown[1] with "Cancello?". The reader sees at once that the sequence was in the right place and that the answer itself was wrong.

The error box at the end is the second example. The script expects a message, and error() is called with "Unexpected message". If the box wrongly consumed the pending step, the present check on pending() would report 0 against 1 and nothing else. The new report would add the counts, any recorded failure text, and a shown[0] line with "Unexpected message" in quotes, provided the call was recorded. That is enough to tell a consumed step from a call that was never noted.

There are two ways to attach the text, and I use both on purpose. Where a check itself makes the script advance, I stream describe() into the assertion. GoogleTest evaluates the streamed part only after the condition has failed, so the description includes the call that was just made. Where several checks read a state that no longer changes, I use SCOPED_TRACE once, after the last prompt. It builds its text immediately, so placing it before the prompts would describe an earlier state.

In the mismatch loop that order is the main thing to get right. SCOPED_TRACE(c.name) can be set before the prompt because the name is fixed, but the description has to follow EXPECT_THROW, which therefore gets its own streamed copy. Both traces live in the loop body, so neither leaks into the next case. The bare FAIL() in the empty script case gets a sentence as well, since today it only says that it failed, not that question() returned when it should have thrown.

I considered a custom assertion that replaces the finished() checks, and also a GoogleTest printer for QString. The assertion would hide the plain expressions that these tests exist to exercise. A QString printer would have to be declared for a type that other test sources probably use too, and it still would not show the pending steps or the recorded failures. A local function that uses public accessors is smaller and touches no production code.

Every condition and expected value stays as it is, so a passing run passes for the same reasons as before. A prompt that throws UnexpectedPrompt in the middle of the ordered test still leaves the test through that exception, and its own message names the problem. I see no need for a test of describe() itself: it decides no outcome, and the checks it accompanies already pin the counts it prints. Conversion uses toStdString(), which yields UTF-8, so accented operator texts survive in the log.

@@ -11,12 +11,39 @@
 #include "platform/scripted_prompts.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using platform::PromptKind;
 using platform::ScriptedPrompts;
 using platform::UnexpectedPrompt;
 
 namespace {
+
+// The text between quotes, so that a leading or trailing space can be seen in a report.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The state of a script for the report of a failed check: the counts, then every recorded failure,
+// then every prompt shown, under the index the checks use for it.
+std::string describe(const ScriptedPrompts& script) {
+    std::ostringstream out;
+    out << "script state: " << script.pending() << " pending, " << script.failures().size()
+        << " failures, " << script.shown().size() << " shown";
+    for (const QString& failure : script.failures()) {
+        out << "\n  failure: " << failure.toStdString();
+    }
+    for (std::size_t i = 0; i < script.shown().size(); ++i) {
+        const platform::ShownPrompt& prompt = script.shown()[i];
+        out << "\n  shown[" << i << "]: " << platform::promptKindName(prompt.kind).toStdString()
+            << ", title " << quoted(prompt.title) << ", text " << quoted(prompt.text);
+        if (prompt.kind == PromptKind::Input) {
+            out << ", initial text " << quoted(prompt.initialText);
+        }
+    }
+    return out.str();
+}
 
 TEST(Prompts, NoInstanceIsALoudFailure) {
     // Installing null returns whatever was installed before; asserting null here means nothing was
@@ -52,19 +79,23 @@
 
     platform::Prompts& p = platform::prompts();
     p.warning(QStringLiteral("   OPERAZIONE DI CAMBIO RIFIUTATA !   "));
-    EXPECT_TRUE(p.question(QStringLiteral("Cancello?")));
-    EXPECT_FALSE(p.question(QStringLiteral("Sicuro?")));
+    EXPECT_TRUE(p.question(QStringLiteral("Cancello?"))) << describe(script);
+    EXPECT_FALSE(p.question(QStringLiteral("Sicuro?"))) << describe(script);
     p.message(QStringLiteral("Errore su codice barcode"));
     p.error(QStringLiteral("Cabinet not found"));
     EXPECT_EQ(
         p.input(QStringLiteral("Conferma"),
                 QStringLiteral("Reinserisci la password per confermare il cambio"), QString()),
-        QStringLiteral("segreta"));
+        QStringLiteral("segreta"))
+        << describe(script);
     EXPECT_EQ(p.input(QStringLiteral("T"), QStringLiteral("P"), QStringLiteral("iniziale")),
-              QString());  // "Cancel"
+              QString())  // "Cancel"
+        << describe(script);
 
     // finished() requires every step to be used with no failures; shown() lists all seven prompts
     // in call order, including a warning's empty title and an input's initial text.
+    // No prompt follows, so one trace of the final state serves all the checks below.
+    SCOPED_TRACE(describe(script));
     EXPECT_TRUE(script.finished());
     ASSERT_EQ(script.shown().size(), 7u);
     EXPECT_EQ(script.shown()[2].kind, PromptKind::Question);
@@ -96,7 +127,9 @@
         // Each mismatch throws, leaves the single step pending, records exactly one failure, and
         // still adds the prompt to shown(). A trailing space counts as different text, and in the
         // title case the unchecked prompt text does not matter.
-        EXPECT_THROW(c.ask(script), UnexpectedPrompt);
+        EXPECT_THROW(c.ask(script), UnexpectedPrompt) << describe(script);
+        // The trace takes its text at once, so it has to come after the prompt.
+        SCOPED_TRACE(describe(script));
         EXPECT_FALSE(script.finished());
         EXPECT_EQ(script.failures().size(), 1);
         EXPECT_EQ(script.pending(), 1);
@@ -106,7 +139,7 @@
     ScriptedPrompts empty;
     try {
         empty.question(QStringLiteral("Ripristino?"));
-        FAIL();
+        FAIL() << "question() returned although the script has no steps\n" << describe(empty);
     } catch (const UnexpectedPrompt& e) {
         // With no steps left, the message names the prompt kind and quotes its text.
         EXPECT_STREQ(e.what(), "Unexpected question \"Ripristino?\": the script has no more steps");
@@ -115,13 +148,14 @@
     ScriptedPrompts unused;
     // A step that is never used keeps finished() false even though nothing failed.
     unused.expectMessage(std::nullopt);
-    EXPECT_FALSE(unused.finished());
+    EXPECT_FALSE(unused.finished()) << describe(unused);
 
     // An error box nobody expected fails the script without raising: it is
     // shown by the handler that caught an error, often the unexpected prompt's.
     ScriptedPrompts errors;
     errors.expectMessage(QStringLiteral("Errore su codice barcode"));
-    EXPECT_NO_THROW(errors.error(QStringLiteral("Unexpected message")));
+    EXPECT_NO_THROW(errors.error(QStringLiteral("Unexpected message"))) << describe(errors);
+    SCOPED_TRACE(describe(errors));
     EXPECT_FALSE(errors.finished());
     EXPECT_EQ(errors.failures().size(), 1);
     EXPECT_EQ(errors.pending(), 1);
